Several methods of the Linux attribute reader carry bookkeeping that hides what they answer. `status` repeats the same mask test for four dates, `extendedAttributeNames` holds a retry loop with its own exits, `inodeFlags` closes its descriptor by hand, and `reach` tests twice whether the item lies directly in the root. Please simplify these four places, so that each of these rules is stated once and the descriptor cannot leak when someone adds an early return. Callers must notice nothing: the same dates, attribute names, flags and empty answers as today.

The four places have one thing in common: the answer is simple, but the code around it handles a detail of the kernel interface inline. Nothing here returns a wrong result today. The cost falls on whoever changes the code next, who has to check several branches to be sure that a rule still holds. I therefore treat this as a pure simplification, and every decision below is measured against the requirement that the answers stay the same.

In `status`, four `if` statements each test a bit of `sx.stx_mask` and then assign `toDate` of the matching timestamp. The rule behind them is that a time counts only when the kernel says it filled that field. `toDate` itself knows nothing about that rule, so a fifth date could be added without the test, and it would then report 1970 instead of being empty. I want the rule inside `toDate`: it takes the `statx` answer, the mask bit and the timestamp, and returns an optional date.

That fits the receiving side, because the date members of `FileStatus` are already `std::optional<Date>` and start out empty. Take an answer whose `stx_mask` contains `STATX_MTIME` but not `STATX_BTIME`. Under the present lines `modificationDate` is assigned and `creationDate` is skipped, so it stays empty. Under the new lines both are assigned, and `creationDate` receives `std::nullopt`, which is the same value. The conversion from seconds and nanoseconds does not change at all.

I considered deriving the timestamp from the mask bit, so that a call would name only one of the two. That would need a switch or a table of member pointers, which is more code than the four tests it replaces. Passing the bit and the timestamp side by side keeps each pair on one line, where a mismatch such as `STATX_ATIME` with `stx_mtime` is easy to spot in review.

In `reach`, the position of the last slash is compared with `npos` twice, once to choose `name` and once to choose `folder`. Both comparisons ask whether the item lies directly in the root. I prefer to start from that simple case, with `folder` as the root's descriptor and `name` as the whole of `relative`, and to override both in a single branch when there is a slash. The two fields then change together, which matters because the `*at` calls use them as a pair.

For `relative` equal to `prefs`, there is no slash, so both versions give the root's descriptor and the name `prefs`. For `profile/prefs`, both open `profile` beneath the root and give that descriptor with the name `prefs`. `callPath` is still built afterwards from `folder` and `name`, so it also comes out the same. If the folder cannot be opened, the function still returns `std::nullopt`, and the partly filled `Reached` is discarded.

The same branch uses a local `fd` that is checked and then handed to `reached.parent`. I can give the result of `openBeneath` directly to `parent.reset` and ask `valid()`, exactly as the lines just above do for the root. `openBeneath` reports failure as `-errno`, and so does `openScannedRoot`, whose result already takes this route. The guard therefore needs no new assumption about how `UniqueFd` treats a negative value.

`extendedAttributeNames` is the heaviest of the four. It asks `llistxattr` for a size, allocates, asks again, and retries on `ERANGE`, with a `continue`, a `break` and two returns in the middle of a method whose real work is splitting the list. I move this exchange into a function of its own that returns the raw list, or an empty string when there is nothing to split. The method then reads as reaching the item, fetching the list and splitting it.

The retry has one case that deserves care. If all four attempts end in `ERANGE`, the present loop simply runs out, and the buffer reaches the splitting code at its full size without having been filled successfully. `resize` pads with NUL bytes, so the splitting most probably sees only empty names, and the interface promises only names that start with `user.`. Returning an empty string at that point gives the same empty answer, but as a stated outcome instead of an accident of the padding.

An ordinary case shows the rest. For an item whose only attribute is `user.note`, the first call answers 10, counting the final NUL, and the second fills 10 bytes; both versions pass those 10 bytes on. If another attribute appears between the calls, the second call fails with `ERANGE` and the next attempt asks for the size again. If the list shrinks instead, the buffer is cut to the size that the second call reports. I keep the limit of 4 attempts, and I read `errno` immediately after the failing call, so that nothing in between can overwrite it.

In `inodeFlags`, the descriptor from `openat` is a plain `int`, and the result of `ioctl` is held in `rc` only so that `::close` can run before the check. A `UniqueFd` makes that ordering unnecessary: the `ioctl` can be tested directly, and both ways out release the descriptor. I construct it empty and call `reset`, since that is how the file already uses the type. The descriptor now stays open until the method returns, which is only as long as it takes to copy two bits into `out`. The open flags remain as they are, because they keep the open from blocking or following a link.

No signature that callers use is touched, so `makeLinuxFileAttributeReader` and the interface stay as they are. The existing tests on scanned roots and access dates probably cover much of this already. What I would want pinned down is an item directly in a root next to one in a subfolder, a file with one `user.` attribute and one with none, and `inodeFlags` on a folder and on a symbolic link. The `ERANGE` retry depends on a race, so a test cannot trigger it reliably; there I rely on the loop being short enough to check by reading.

@@ -19,8 +19,12 @@
 
 namespace {
 
-FileStatus::Date toDate(const struct statx_timestamp& ts)
-{
+// The time `ts` of the answer `sx`; empty unless the kernel filled it in, which
+// the bit `field` of the answer's mask says.
+std::optional<FileStatus::Date> toDate(const struct statx& sx, unsigned field, const struct statx_timestamp& ts)
+{
+    if (!(sx.stx_mask & field))
+        return std::nullopt;
     using namespace std::chrono;
     return FileStatus::Date(duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
 }
@@ -52,20 +56,40 @@
     reached.root.reset(openScannedRoot(*root));
     if (!reached.root.valid())
         return std::nullopt;
-    const auto slash = relative.rfind('/');
-    reached.name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    if (slash == std::string::npos) {
-        reached.folder = reached.root.get();
-    } else {
-        const int fd =
-            openBeneath(reached.root.get(), std::string_view(relative).substr(0, slash), O_PATH | O_DIRECTORY);
-        if (fd < 0)
-            return std::nullopt;
-        reached.parent.reset(fd);
-        reached.folder = fd;
+    reached.folder = reached.root.get();
+    reached.name = relative;
+    if (const auto slash = relative.rfind('/'); slash != std::string::npos) {
+        reached.parent.reset(
+            openBeneath(reached.root.get(), std::string_view(relative).substr(0, slash), O_PATH | O_DIRECTORY));
+        if (!reached.parent.valid())
+            return std::nullopt;
+        reached.folder = reached.parent.get();
+        reached.name = relative.substr(slash + 1);
     }
     reached.callPath = "/proc/self/fd/" + std::to_string(reached.folder) + "/" + reached.name;
     return reached;
+}
+
+// The item's extended attribute names as llistxattr gives them, each ended by
+// a NUL. Empty when there are none or they cannot be listed, also when the
+// list outgrows the buffer at every attempt.
+std::string rawAttributeList(const std::string& callPath)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ::llistxattr(callPath.c_str(), nullptr, 0);
+        if (needed <= 0)
+            return {};
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = ::llistxattr(callPath.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return {};
+        // The list grew between the two calls: ask again.
+    }
+    return {};
 }
 
 // statx, listxattr/getxattr and FS_IOC_GETFLAGS of the running kernel; an
@@ -92,14 +116,10 @@
         st.linkCount = sx.stx_nlink;
         st.logicalSize = static_cast<std::int64_t>(sx.stx_size);
         st.allocatedSize = static_cast<std::int64_t>(sx.stx_blocks) * 512;
-        if (sx.stx_mask & STATX_MTIME)
-            st.modificationDate = toDate(sx.stx_mtime);
-        if (sx.stx_mask & STATX_ATIME)
-            st.accessDate = toDate(sx.stx_atime);
-        if (sx.stx_mask & STATX_CTIME)
-            st.statusChangeDate = toDate(sx.stx_ctime);
-        if (sx.stx_mask & STATX_BTIME)
-            st.creationDate = toDate(sx.stx_btime);
+        st.modificationDate = toDate(sx, STATX_MTIME, sx.stx_mtime);
+        st.accessDate = toDate(sx, STATX_ATIME, sx.stx_atime);
+        st.statusChangeDate = toDate(sx, STATX_CTIME, sx.stx_ctime);
+        st.creationDate = toDate(sx, STATX_BTIME, sx.stx_btime);
         return st;
     }
 
@@ -109,21 +129,7 @@
         const auto reached = reach(path);
         if (!reached)
             return names;
-        const char* item = reached->callPath.c_str();
-        std::string buffer;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            ssize_t size = ::llistxattr(item, nullptr, 0);
-            if (size <= 0)
-                return names;
-            buffer.resize(static_cast<std::size_t>(size));
-            size = ::llistxattr(item, buffer.data(), buffer.size());
-            if (size < 0 && errno == ERANGE)
-                continue;  // grew between the two calls
-            if (size < 0)
-                return names;
-            buffer.resize(static_cast<std::size_t>(size));
-            break;
-        }
+        const std::string buffer = rawAttributeList(reached->callPath);
         std::size_t start = 0;
         while (start < buffer.size()) {
             std::size_t end = buffer.find('\0', start);
@@ -160,14 +166,13 @@
             return std::nullopt;
         // O_PATH descriptors do not take ioctls; a plain read-only open that
         // neither follows a final link nor blocks on a FIFO or device.
-        int fd =
-            ::openat(reached->folder, reached->name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        UniqueFd fd;
+        fd.reset(::openat(reached->folder, reached->name.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (!fd.valid())
             return std::nullopt;
         int flags = 0;
-        int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        ::close(fd);
-        if (rc != 0)
+        if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
             return std::nullopt;
         InodeFlags out;
         out.immutable = flags & FS_IMMUTABLE_FL;
